The PNM decoder tests that check both the code and the text of an error worded by the decoder spell out the same cast and wrapping in every expectation. The header error test is therefore mostly boilerplate, and the code and message that matter are hard to pick out. State each of these expectations as just its code and message, with the same inputs and equally strict comparisons.

Each expectation for both the code and the text of an error worded by the decoder compares the result of PnmError with std::pair(int(code), Raised(text)). Seven of these sit together in HeaderErrorsCarryTheirCodeAndText, and an eighth checks the zero-width file found by fuzzing. Only the input, the code and the message differ between them. The int cast and the Raised call are repeated because of how the comparison is built, and they say nothing about PNM files.

The cast is easy to forget. std::pair deduces its member types from its arguments, so a bare ErrInternal would give a first member of type ErrorCode, whereas ErrorOf returns a pair whose first member is int. Raised is needed because RaiseError puts "Decoder error: " before the text and a newline after it. I want both details handled in one place, so that a new header case needs only its input, its code and its message.

A small function, RaisedError, next to the other file-local helpers does this. It takes the code as int, so an ErrorCode converts implicitly, and it returns std::pair<int, std::string>, the same type as ErrorOf. I considered a table of inputs and expected errors with a loop, but a failure would then point at the loop line and would need a SCOPED_TRACE to identify the input. With separate EXPECT_EQ statements, each failure still points at its own line. A helper that also runs the decoder would hide the comparison for little gain, so PnmError stays visible in each check.

The values compared do not change. For "P2 x 1 255\n" the expected pair is currently code 7 with "Decoder error: Junk in file where an integer should be\n", and RaisedError(ErrInternal, "Junk in file where an integer should be") builds exactly that pair. For "P7 1 1 255\n" both forms give code 2 with "Decoder error: Bad magic number - not a ppm, pgm, or pbm file.\n". The "P6 1 1 4000000\n" case needs care because its message contains a line break followed by four spaces. It is written as two adjacent literals, and they have to be carried over character for character.

Two neighbouring checks stay as they are. The "P5 1 1 0\n0" case looks only at the code, so it has no text to wrap. The truncated "P6 1 1 255\n12" case expects kTextEndOfFile, which CDataSource throws directly without the "Decoder error: " prefix, so passing it through RaisedError would make the expectation wrong. The comment on the helper should therefore say that it is for errors the decoder words itself. No new test is needed, since the eight existing comparisons exercise the helper and would fail if it built the wrong code or text.

@@ -25,6 +25,13 @@
 {
     CPPMDecoder decoder;
     return ErrorOf(decoder, bytes, 0);
+}
+
+// What PnmError gives for an error the decoder words itself; the end of the
+// file has its own text, without the decoder's prefix.
+std::pair<int, std::string> RaisedError(int code, const std::string& text)
+{
+    return {code, Raised(text)};
 }
 
 class PnmPeers : public ::testing::Test {
@@ -170,19 +177,17 @@
 TEST(PnmDecode, HeaderErrorsCarryTheirCodeAndText)
 {
     EXPECT_EQ(PnmError("P7 1 1 255\n"),
-              std::pair(int(ErrBadFormat), Raised("Bad magic number - not a ppm, pgm, or pbm file.")));
+              RaisedError(ErrBadFormat, "Bad magic number - not a ppm, pgm, or pbm file."));
     EXPECT_EQ(PnmError("Q6 1 1 255\n"),
-              std::pair(int(ErrBadFormat), Raised("Bad magic number - not a ppm, pgm, or pbm file.")));
+              RaisedError(ErrBadFormat, "Bad magic number - not a ppm, pgm, or pbm file."));
     EXPECT_EQ(PnmError("P5 1 1 65536\n"),
-              std::pair(int(ErrInternal), Raised("Maxval is too large - try reconfiguring with PGM_BIGGRAYS.")));
+              RaisedError(ErrInternal, "Maxval is too large - try reconfiguring with PGM_BIGGRAYS."));
     EXPECT_EQ(PnmError("P6 1 1 4000000\n"),
-              std::pair(int(ErrInternal), Raised("Maxval is too large - try reconfiguring with PGM_BIGGRAYS\n"
-                                                 "    or without PPM_PACKCOLORS")));
-    EXPECT_EQ(PnmError("P2 x 1 255\n"),
-              std::pair(int(ErrInternal), Raised("Junk in file where an integer should be")));
-    EXPECT_EQ(PnmError("P2 2 1 255 1 -2"),
-              std::pair(int(ErrInternal), Raised("Junk in file where an integer should be")));
-    EXPECT_EQ(PnmError("P1 2 1 1 2"), std::pair(int(ErrInternal), Raised("Junk in file where bits should be.")));
+              RaisedError(ErrInternal, "Maxval is too large - try reconfiguring with PGM_BIGGRAYS\n"
+                                       "    or without PPM_PACKCOLORS"));
+    EXPECT_EQ(PnmError("P2 x 1 255\n"), RaisedError(ErrInternal, "Junk in file where an integer should be"));
+    EXPECT_EQ(PnmError("P2 2 1 255 1 -2"), RaisedError(ErrInternal, "Junk in file where an integer should be"));
+    EXPECT_EQ(PnmError("P1 2 1 1 2"), RaisedError(ErrInternal, "Junk in file where bits should be."));
     EXPECT_EQ(PnmError("P5 1 1 0\n0").first, ErrInternal);
     EXPECT_EQ(PnmError("P6 1 1 255\n12"), std::pair(int(ErrEndOfFile), std::string(kTextEndOfFile)));
 }
@@ -203,7 +208,7 @@
     }
     // Found by fuzzing: no pixels but a hundred million rows.
     EXPECT_EQ(PnmError(ReadFile(std::string(VELKOR_TEST_DATA) + "/pnm/malformed/zero-width-tall.pgm")),
-              std::pair(int(ErrBadFormat), Raised("Width or height is 0.")));
+              RaisedError(ErrBadFormat, "Width or height is 0."));
     EXPECT_EQ(PnmError("P5 7 0 255\n").first, ErrBadFormat);
     // A comment that never ends is the end of the file.
     EXPECT_EQ(PnmError("P5 # " + std::string(1000, 'x')).first, ErrEndOfFile);
